The report answer fuzz target drives ReadReportAnswer and QueryReportList, but never QueryReport or QueryInteger, which send a query and then read one answer from the same untrusted printer. It also never checks where the link stands after a single accepted answer, so a reader that took too few or too many bytes there would pass. Let spare bits of the first input byte choose these two calls for a single answer. Check their result codes, the bytes they write, the payload or number they deliver, and the position of the link after an accepted answer.

The target has two ways into the report code today. When bit 0 of the first byte is set, AnswerList runs QueryReportList; otherwise SingleAnswer calls ReadReportAnswer directly on an open link. protocol/report_exchange.h declares two more calls that take one answer from the printer: QueryReport, which is SendCommand followed by ReadReportAnswer, and QueryInteger, which reads the answer as a number. Neither is reached from here, although both handle the same untrusted bytes.

There is a second gap in SingleAnswer. It passes consumed to ExpectedAnswer, which sets it to the number of bytes the answer takes, and then ignores it. The payload, its length and the NUL are compared, but not how far the reader has advanced. A ReadReportAnswer that swallowed a byte beyond the closing brace would still pass the single-answer checks. fuzz::LinkInputLeft() reports the unread bytes, so an accepted answer should leave exactly size - consumed of them.

Bits 3 and up of the first byte have no documented meaning, so I can use two of them without moving the capacity byte or the printer's bytes. Bit 3 sends a query before a single answer, and bit 4 asks for a number. If both are set, bit 4 wins, because QueryInteger sends a query anyway. Bit 0 still selects the list first, so the new bits have no effect on list inputs. An existing single-answer input that happens to have bit 3 or 4 set will now reach a different call, while one with both bits clear still reaches ReadReportAnswer.

For QueryReport I prefer a bool parameter on SingleAnswer to a separate function. The buffer, the expected payload and the comparisons are the same, and only the call differs. Its ResultOk corresponds to the true that ReadReportAnswer returns, so the existing comparison of read with valid covers both calls. A copy of the whole function would give the frame checks two places to drift apart.

Every call that sends a query ends under the same two conditions as the list: the result is ResultOk or ResultReceiveError, and LinkBytesWritten() equals the length of the query. AnswerList already checks exactly that, with the query text written out twice. I move the text into a constant and the two checks into a small helper, so all three query calls share them. The list keeps both checks, with the same query.

QueryInteger needs its own function because it takes no buffer and no capacity. The room it gives the answer is its own choice and the header does not state it. I therefore cannot require that every well-framed answer succeeds: a long payload may legitimately be refused. The opposite direction is safe: if the result is ResultOk, the stream must hold an answer that the frame rules accept. For that check I pass ReportBodyMax + 1 as the capacity, because a payload inside a body of at most 1024 bytes always fits there with its NUL.

The header promises that value is left as it was unless the result is 0. I start it at a recognisable pattern, 0x5A5A5A5A, and require that pattern after a failure. After a success the header says the answer is read as atol reads a text, so strtoll on the expected payload gives the number to compare. It skips leading blanks, accepts a sign and stops at the first other character. A NUL inside the payload ends the text for c_str() in the same way.

The one case I leave uncompared is a number outside the range of int32_t. The header does not say whether such a number wraps or saturates, and inventing a rule here could make the target abort on correct code. For the answer {10|4294967296} the new function still checks the result code, the bytes written, the framing and the link position if the call succeeds, but not the value.

Take an input with first byte 0x08, second byte 0x00 and then {3|abc}{0|}. At present bit 3 is ignored, so ReadReportAnswer runs with a capacity of 5. The checks see length 3 and the payload abc, and nothing looks at the remaining bytes. With the new lines QueryReport runs instead, the 25 bytes of the query must have been written, and the same payload must arrive. The stream has 11 bytes and the first answer takes 7, so 4 must be left.

Now take first byte 0x10, second byte 0x00 and then {3| 42}. Today this is another plain ReadReportAnswer whose payload is a blank followed by 42. Under the new lines it goes to QueryInteger, and if the result is ResultOk the value must be 42 with no input left. With {5|12} the declared length is 5 while the payload has 2 bytes, so the answer is invalid. The call must then end with ResultReceiveError, and value must still hold 0x5A5A5A5A.

The position check relies on the reader taking the closing brace and stopping there. It has to read the byte after the declared payload to tell {3|abc} from an answer that is too long. If the stream ends without a brace, consumed equals size and nothing may be left, which also holds. I only make this check after an accepted answer, since how far a reader goes before it refuses one is not laid down. The comment at the top has to describe the new bits and the position check, because it is the only guide to writing an input by hand.

@@ -1,10 +1,15 @@
-// Report answers from a hostile printer: one answer (ReadReportAnswer) or a
-// list of answers (QueryReportList) into buffers of every size.
-//   byte 0: bit 0 list or single answer, bits 1-2 the interface kind
-//   byte 1: the buffer capacity, (byte + 1) * 5 bytes (5 .. 1280)
+// Report answers from a hostile printer: one answer (ReadReportAnswer, or
+// QueryReport and QueryInteger, which send a query first) or a list of
+// answers (QueryReportList) into buffers of every size.
+//   byte 0: bit 0 list or single answer, bits 1-2 the interface kind;
+//           for a single answer bit 3 sends a query first, bit 4 asks for
+//           a number (with a query too, whatever bit 3 says)
+//   byte 1: the buffer capacity, (byte + 1) * 5 bytes (5 .. 1280); not used
+//           for a number
 //   the rest: what the printer sends
 // A single answer is checked against the frame rules read off the stream:
 // lead-in, "{", decimal length, "|", payload, "}" (or the end of the bytes).
+// Once it is accepted, the link must stand right behind it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +25,15 @@
 
 void Check(bool condition) {
   if (!condition) abort();
+}
+
+const char ReportQuery[] = "DIAGNOSTIC REPORT FILES\r\n";
+
+// What holds after every call that sends ReportQuery: the memory link takes
+// each write, so only the answer can fail, and the query went out once.
+void CheckQueryEnded(ResultCode code) {
+  Check(code == ResultOk || code == ResultReceiveError);
+  Check(fuzz::LinkBytesWritten() == strlen(ReportQuery));
 }
 
 // The payload the frame rules give for the stream, or false when the
@@ -46,20 +60,53 @@
   return declared == payload.size() && payload.size() + 1 <= capacity;
 }
 
-void SingleAnswer(InterfaceKind kind, uint32_t capacity, const uint8_t* data, size_t size) {
+// One answer into a buffer; with asked, QueryReport sends a query before it.
+void SingleAnswer(InterfaceKind kind, uint32_t capacity, bool asked, const uint8_t* data,
+                  size_t size) {
   std::unique_ptr<char[]> payload(new char[capacity]);
   uint32_t length = 0xFFFFFFFF;
   fuzz::SetLinkInput(data, size);
   LinkSession link(kind);
-  bool read = ReadReportAnswer(link, payload.get(), capacity, length);
+  bool read = false;
+  if (asked) {
+    ResultCode code = QueryReport(link, ReportQuery, payload.get(), capacity, length);
+    CheckQueryEnded(code);
+    read = code == ResultOk;
+  } else {
+    read = ReadReportAnswer(link, payload.get(), capacity, length);
+  }
   std::string expected;
   size_t consumed = 0;
   bool valid = ExpectedAnswer(data, size, capacity, expected, consumed);
   Check(read == valid);
   if (!read) return;
+  Check(fuzz::LinkInputLeft() == size - consumed);
   Check(length == expected.size());
   Check(payload[length] == '\0');
   Check(memcmp(payload.get(), expected.data(), length) == 0);
+}
+
+// One answer read as a number. QueryInteger chooses the room for the answer
+// itself, so it may refuse one that the frame rules accept, but it must not
+// take a number from one that they refuse.
+void IntegerAnswer(InterfaceKind kind, const uint8_t* data, size_t size) {
+  const int32_t before = 0x5A5A5A5A;
+  int32_t value = before;
+  fuzz::SetLinkInput(data, size);
+  LinkSession link(kind);
+  ResultCode code = QueryInteger(link, ReportQuery, value);
+  CheckQueryEnded(code);
+  if (code != ResultOk) {
+    Check(value == before);
+    return;
+  }
+  std::string expected;
+  size_t consumed = 0;
+  Check(ExpectedAnswer(data, size, ReportBodyMax + 1, expected, consumed));
+  Check(fuzz::LinkInputLeft() == size - consumed);
+  // What a number beyond 32 bits gives is not laid down.
+  const long long number = strtoll(expected.c_str(), nullptr, 10);
+  if (number >= INT32_MIN && number <= INT32_MAX) Check(value == number);
 }
 
 void AnswerList(InterfaceKind kind, uint32_t capacity, const uint8_t* data, size_t size) {
@@ -67,9 +114,8 @@
   uint32_t total = 0xFFFFFFFF;
   fuzz::SetLinkInput(data, size);
   LinkSession link(kind);
-  ResultCode code = QueryReportList(link, "DIAGNOSTIC REPORT FILES\r\n", list.get(), capacity, total);
-  Check(code == ResultOk || code == ResultReceiveError);
-  Check(fuzz::LinkBytesWritten() == strlen("DIAGNOSTIC REPORT FILES\r\n"));
+  ResultCode code = QueryReportList(link, ReportQuery, list.get(), capacity, total);
+  CheckQueryEnded(code);
   // The list the frame rules give: answers one after the other until an
   // empty one, each followed by CR LF, refused when one does not fit.
   std::string expected;
@@ -104,8 +150,11 @@
   const uint32_t capacity = (static_cast<uint32_t>(data[1]) + 1) * 5;
   if (list) {
     AnswerList(kind, capacity, data + 2, size - 2);
+  } else if ((data[0] & 16) != 0) {
+    IntegerAnswer(kind, data + 2, size - 2);
   } else {
-    SingleAnswer(kind, capacity, data + 2, size - 2);
+    const bool asked = (data[0] & 8) != 0;
+    SingleAnswer(kind, capacity, asked, data + 2, size - 2);
   }
   return 0;
 }
